When two open means lists have the same title, for example two files of one name read from different folders, the "Save to" pop-up of the save-mean dialog shows the same text for both. The user cannot tell which list will take the mean, and may save it into the wrong one. Lists that share a title should also show enough of their file's folder to tell the folders apart, kept short. Hovering over the pop-up should give the full path of the chosen list's file. A list with a title of its own keeps its plain title, and the order and first selection stay.

`MeansFilePopupMenu_Open` fills the pop-up with `window->title()` for each window that `FindMeansWindows` returns, and nothing else. A means list that is read from a file takes the file's name as its title, so the folder is lost at this point. Two lists whose files have the same name in different folders therefore become two rows with identical text.

This matters because the choice in the pop-up decides where the mean goes. Item i stands for `meanWindows[i + 1]`, so the program keeps the two lists apart perfectly well, and only the user is left guessing. A wrong guess puts a mean into another site's list, and nothing on the pop-up hints at it.

The information is already available. `MeansListWindow` offers `myMeansFile()`, which is the file the list was read from or last saved to, and is empty for a new list. The loop already casts each window to `MeansListWindow`, so asking for the file costs one more call on the same pointer. Where the cast gives `nullptr`, I use an empty file, and that row falls back to its title.

I only want to add the folder where titles collide. Showing it on each row would lengthen names that are already clear, and it would change what the dialog shows in the ordinary case. The attach pop-up of the means list window follows the same rule for fit plots with equal titles, so the behaviour should be familiar to users.

The whole folder is a poor label, because paths are long and a pop-up in a fixed layout is narrow. The last folder alone is not enough either, since data trees often repeat names such as `north` under each year. I therefore take the shortest end of the folder that differs from the folders of the other lists with that title. `popupText` starts with one part and takes one more for as long as the end equals that of another list.

Take `/data/2021/north/fisher.means` and `/data/2022/north/fisher.means`. Today both rows read `fisher.means`. With the new code the ends of one part are both `north`, so the count goes to two, and the rows read `fisher.means (2021/north)` and `fisher.means (2022/north)`. If the folders are `/data/north` and `/data/south`, one part is enough and the rows end in `(north)` and `(south)`.

The inner loop must terminate, and it does because equal folders are skipped before it starts. For two different folders, `folderEnd` returns the whole folder once the count reaches its number of parts, and the two whole paths differ. Two ends that differ at some count also differ at every larger count, so handling the other lists one after another never undoes an earlier distinction. When one folder is the tail of another, as with `/north` and `/data/north`, the first shows its whole path with the leading slash and the second shows `north`.

Some rows have no folder to show. A new list without a file keeps its bare title even if a file of that name is open beside it, and the row of the file then carries the folder, so the two still differ. If the same file has been read into two lists, their folders are equal and no path can separate them. Those two rows stay alike, as they are today, but each shows its last folder.

The short label leaves out the upper part of the path, so I also keep the full file path as each item's tooltip. A tooltip on the items alone only helps while the list is dropped down, so the pop-up itself has to carry the path of the current item. `showChosenFile` copies it there, and a connection to `currentIndexChanged` keeps it up to date when the user picks another list. An unsaved list has no path, so its tooltip is empty.

There is one trap in the order of events. The first `addItem` on an empty combo box makes row 0 current at once, before `setItemData` has stored that row's path, and the later `setCurrentIndex(0)` then changes nothing and emits no signal. If I relied on the signal alone, the tooltip would be missing until the user chose something. That is why `showChosenFile` is also called explicitly after the selection.

The labels need all titles and files before the first one can be made, so the single loop becomes two. The first collects titles and files and fills `meanWindows`, and the second adds the rows. Both run in the order of `lists`, so the mapping described in the comment above them still holds and the first list found stays selected. `StatisticsTextWindow` only calls `loadMean` and `showModal`, so nothing changes in how it drives the dialog.

The helpers can be free functions in an unnamed namespace, because they work on strings and on the combo box that they are given. This keeps the class declaration as it is. I compare folders with `/`, which Qt uses internally on each platform, and convert to native separators only for display.

A test should open two lists from files of the same name in folders that share their last part, and check both item texts and the pop-up's tooltip straight after construction. It should then select the second row, check that the tooltip follows, save, and confirm that the second list got the mean. A further case with distinct titles should pin that the items equal the titles exactly. One with an unsaved list should pin the plain title and the empty tooltip.

@@ -5,6 +5,9 @@
  * list is open, the refused flag set during construction turns both of those calls into no-ops,
  * and showModal returns Rejected. Save writes the comment and ID into the dialog's copy of the
  * mean and hands it to the chosen list.
+ *
+ * Lists with the same title show the end of their file's folder behind it in the pop-up, and the
+ * pop-up's tooltip is the full path of the chosen list's file.
  */
 #include "dialogs/SaveMeanWindow.h"
 
@@ -17,9 +20,51 @@
 #include "windows/means/MeansListWindow.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The folder that holds a means file; empty for a list that has no file yet.
+QString folderOf(const QString& file) {
+  return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The last count parts of the folder; the whole folder when it has no more parts than that.
+QString folderEnd(const QString& folder, int count) {
+  const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+  if (count >= parts.size()) return folder;
+  const QStringList end = parts.mid(parts.size() - count);
+  return end.join('/');
+}
+
+// The pop-up's text for the list of a row: its title and, where another list has the same title,
+// the shortest end of its file's folder that the folders of those others do not share.
+QString popupText(int row, const QStringList& titles, const QStringList& files) {
+  const QString folder = folderOf(files[row]);
+  QStringList others;
+  for (int i = 0; i < titles.size(); ++i)
+    if (i != row && titles[i] == titles[row]) others.append(folderOf(files[i]));
+  if (others.isEmpty() || folder.isEmpty()) return titles[row];
+  int count = 1;
+  for (const QString& other : others) {
+    // No part of the path tells two lists of one folder apart.
+    if (other == folder) continue;
+    while (folderEnd(other, count) == folderEnd(folder, count)) ++count;
+  }
+  return titles[row] + " (" + QDir::toNativeSeparators(folderEnd(folder, count)) + ")";
+}
+
+// Gives the closed pop-up the tooltip of its current item: the path of the chosen list's file.
+void showChosenFile(QComboBox* popup) {
+  popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 SaveMeanWindow::SaveMeanWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("SaveMeanWindow");
@@ -67,6 +112,8 @@
   connect(ok_, &QPushButton::clicked, this, [this] { OKButton_Action(); });
   // QDialog answers Escape with reject(), which is "Cancel" here.
   connect(cancel_, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
+  connect(popup_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { showChosenFile(popup_); });
 
   MeansFilePopupMenu_Open();
 }
@@ -86,11 +133,22 @@
   // Slot 0 stays empty so that pop-up item i maps to meanWindows[i + 1]; item 0 is the first list
   // found. qobject_cast leaves nullptr for a window that is not a MeansListWindow.
   meanWindows.assign(1, nullptr);
+  QStringList titles;
+  QStringList files;
   for (VellWindow* window : lists) {
-    popup_->addItem(window->title());
-    meanWindows.emplace_back(qobject_cast<MeansListWindow*>(window));
+    MeansListWindow* list = qobject_cast<MeansListWindow*>(window);
+    titles.append(window->title());
+    files.append(list ? list->myMeansFile() : QString());
+    meanWindows.emplace_back(list);
+  }
+  // A row's text depends on the titles of all the lists, so the rows are made once these are known.
+  for (int row = 0; row < titles.size(); ++row) {
+    popup_->addItem(popupText(row, titles, files));
+    popup_->setItemData(row, QDir::toNativeSeparators(files[row]), Qt::ToolTipRole);
   }
   popup_->setCurrentIndex(0);
+  // The first addItem already made row 0 current, before that row had its tooltip.
+  showChosenFile(popup_);
 }
 
 void SaveMeanWindow::loadMean(const meanDirection& mean) {
